The tests for the redirected-configuration note leave gaps. No test checks that a rejected-credential message carries a non-empty note, and the environment test never covers a note that names a single variable. Extend the tests to pin both, including a relative XDG_CONFIG_HOME beside an active bridge variable, so that a user with a 403 is pointed at the right override.

The note about a redirected configuration matters only if it reaches the user inside the rejection message and names the variables that really redirect something. Today `CurrentOverrideNoteFollowsTheEnvironment` checks a note with both variables set, against `override_note_for({config_var, "XDG_CONFIG_HOME"})`. An implementation that printed both names as soon as either variable was set would satisfy that comparison. As far as I know, the existing expectations for the rejection text also pass an empty note, so a `message()` that dropped the field would probably go unnoticed.

For the environment side I want each variable active alone. With the bridge variable at `/tmp/c.toml` and `XDG_CONFIG_HOME` unset, the expected value is `override_note_for({config_var})`. With the two swapped, it is `override_note_for({"XDG_CONFIG_HOME"})`. I keep comparing with `override_note_for`, as the block with both variables does, because this test is about which names are chosen and in what order, and repeating the sentence would only give a reworded text one more place to break.

A third combination belongs with these: the bridge variable set while `XDG_CONFIG_HOME` holds `relative/ignored`. The XDG rules tell programs to ignore relative paths, so the note should name the bridge variable alone. An implementation that validated the path only when no other override was active would get this wrong, and neither single-variable case would reveal it. Every block sets or unsets both variables through `ScopedEnv`, which restores them on scope exit, so a value inherited from the developer's shell cannot change the result.

For the message side I build a real note from two names, pass it to `rejection`, and look for it in the text. I could spell out the whole sentence with the note in the middle, but that would fix its exact position, and I would be inferring that position from the note's leading space and missing final full stop. Instead, the new test finds the note, erases it and compares the remainder with the message built from an empty note. That shows the note arrives word for word, appears once and changes nothing around it. The search result is asserted before the erase, because erasing at `npos` would throw and hide the actual text; on failure the message is streamed.

As an example, take a `message()` that ignores its note. The present environment checks say nothing about it, since they never build a rejection, whereas the new test stops at `ASSERT_NE` and prints the message. Similarly, suppose `current_override_note()` returned both names whenever the bridge variable was set. With both variables active the present comparison still holds, while the new block with `/tmp/c.toml` alone fails because `XDG_CONFIG_HOME` appears in the result. I expect the program to behave correctly in all of these cases already, so only the tests need to change.

@@ -215,6 +215,19 @@
             "XDG_CONFIG_HOME; a bridge launched from the desktop resolves the default location instead");
 }
 
+// The note is built apart from the message and handed in as finished text, so a message that lost it
+// would still read well. Its position is left open here; only its presence and wording are pinned.
+TEST(CredentialRejectionText, CarriesTheOverrideNote) {
+  const std::string note = se::override_note_for({"QJ_BRIDGE_CONFIG", "XDG_CONFIG_HOME"});
+  const std::string plain = rejection("the request", "", "").message();
+  std::string noted = rejection("the request", "", note).message();
+  const auto at = noted.find(note);
+  ASSERT_NE(at, std::string::npos) << noted;
+  // Without the note, the rest must be the message that an empty note gives.
+  noted.erase(at, note.size());
+  EXPECT_EQ(noted, plain);
+}
+
 TEST(CredentialRejectionText, CurrentOverrideNoteFollowsTheEnvironment) {
   using vb::fsutil_test::ScopedEnv;
   // The variable name is derived from the brand, so the test sets the same variable that the code
@@ -235,6 +248,23 @@
     EXPECT_EQ(se::current_override_note(), se::override_note_for({config_var, "XDG_CONFIG_HOME"}));
   }
   {
+    // One variable alone is enough for a note, which then names that variable and not the other.
+    ScopedEnv c(config_var, "/tmp/c.toml");
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(se::current_override_note(), se::override_note_for({config_var}));
+  }
+  {
+    ScopedEnv c(config_var, std::nullopt);
+    ScopedEnv x("XDG_CONFIG_HOME", "/tmp/xdg");
+    EXPECT_EQ(se::current_override_note(), se::override_note_for({"XDG_CONFIG_HOME"}));
+  }
+  {
+    // A relative XDG_CONFIG_HOME stays out of the note even when the other variable causes one.
+    ScopedEnv c(config_var, "/tmp/c.toml");
+    ScopedEnv x("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(se::current_override_note(), se::override_note_for({config_var}));
+  }
+  {
     ScopedEnv c(config_var, std::nullopt);
     // The XDG base directory rules tell programs to ignore relative paths. Such a value redirects
     // nothing and must not be named in the note.
